The throw benchmark averages three seconds of physics steps into one number. The ball's quiet approach, the impact and the long tail of pins coming to rest are blended together, so a change that slows only the collisions barely shows. I want separate timings for the approach, the impact and the settling, alongside the whole-throw figure, which must keep its name and its meaning. The results should also report how many pins are still awake, for the throws and for the rack at rest, because a step's cost depends heavily on whether the pins are asleep.

BM_PhysicsStepBallIntoRack steps a Lane 150 times, replaces it with a fresh one while the timer is paused, and carries on until the library has enough iterations. Each iteration is one 0.02 s step, so the reported time is the mean cost over every part of the throw. Its own comment names those parts: approach, impact, pins flying and settling. These are very different workloads, and the mean hides which of them a change has affected.

The size of that effect follows from the step counts. If I treat the first 15 steps as approach, the next 35 as impact and the remaining 100 as settling, the impact is 35 of 150 steps, or about 23 percent. Supposing every step cost the same, a change that doubled the cost of the impact steps would raise the average by only about 23 percent. A change of 10 percent in those steps would raise it by just over 2 percent, which is easily lost in noise.

The simplest cure is to time one stretch of the throw at a time. I describe a stretch as a small Phase struct holding a first step and an end step, with the end excluded. The timing loop then takes a Phase as a parameter. The whole throw is simply the phase from 0 to 150, so the existing benchmark and the three new ones share a single loop and cannot drift apart in how they build or replace lanes.

An alternative is to read a clock around every step inside the existing loop and sum the times into three counters. I prefer not to, because that puts extra clock reads inside the measured region, and the phase figures would then be plain counters without the library's own choice of iteration count. Separate benchmarks also let someone run just the impact while working on contact code.

The approach boundary needs a reason, not a guess. The ball starts at z = 70 and moves at most one unit per step. Building the Lane already runs one step, so after 15 more the centre is at z = 86 at most. With a radius of 0.85 its front is at 86.85, still short of the fall volume at 87 and of the head pin at 88. Friction with the deck can only delay it. The approach phase therefore contains no hit on the rack, and the impact phase may open with a few steps of free rolling, which I accept.

The end of the impact phase at step 50 is a judgement. It gives the ball 0.7 s to go through the rack, and everything after that counts as settling. Some pins may still be moving hard at that point, depending on where the ball hits. The boundaries are fixed step numbers so that two builds of the program are compared over the same stretch of game time, instead of over a stretch that shifts with the simulation's outcome.

Each phase after the approach needs its lane brought forward before timing starts. For the first lane this happens before the loop. For later lanes it happens between PauseTiming and ResumeTiming, right after the new Lane is constructed. Lane gets an advance function for this, and the at-rest benchmark can use it for its 100 warm-up steps as well. Pausing costs a little in itself, but even for the shortest phase it happens only once per 15 timed steps.

Take 300 iterations as an example. The present loop completes two throws, with the ball at x = 0.6 and then at 0.0, and reports one mean. The whole-throw benchmark does exactly the same afterwards. The impact benchmark, given the same 300 iterations, runs each lane through 15 untimed steps and then times steps 15 to 49. That is 35 iterations per throw, so it finishes eight throws, two full rounds of the four ball positions, and is 20 steps into a ninth. It therefore still covers the different ways of scattering the rack.

The second gap is that nothing in the output says whether the pins are asleep. Rigidbody documents that a sleeping body is not simulated until something touches or wakes it, so this matters a great deal to the cost of a step. The comment on BM_PhysicsStepRackAtRest states that the rack is asleep, yet the benchmark only steps 100 times and trusts that this is enough. If a change to sleeping kept the pins awake, the time would rise and the output would give no hint why. I keep the pins' bodies in Lane and count those for which isSleeping is false.

The count must not disturb the timing. In the throw loop I take it after PauseTiming, just before the finished lane is replaced, and report the mean over finished throws as awakePins. If two whole throws ended with 10 and 4 pins awake, the counter would read 7. In the at-rest benchmark I read it once after the loop, when the timer has already stopped. I leave its 100 warm-up steps as they are, so its time stays comparable, and the counter shows whether the comment holds.

One edge case is a run that ends before any throw reaches the end of its phase. The library probably makes such short runs while it looks for a suitable iteration count, and a user can request one too. Dividing by the number of finished throws would then divide by zero, so I leave the counter out in that case. A throw cut off partway is not counted either, since its pins are not at the moment the counter describes.

Names matter because benchmark results are compared by name. BM_PhysicsStepBallIntoRack stays a plain benchmark under that exact name, still covering 150 steps. The new ones are registered with BENCHMARK_CAPTURE under BM_PhysicsStepThrowPhase, with approach, impact and settling as suffixes. I avoid reusing the old name as their prefix, so that a filter on it still selects only the whole throw. What a reader of the results does notice is the three extra rows and the awakePins column.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that all five benchmarks appear, that the at-rest counter reads 0, and that the phase times are consistent with the whole throw. Weighted by 15, 35 and 100 steps, they should come out close to the whole-throw mean, allowing for noise and for runs that end partway through a throw. If they do not, the first thing I would suspect is the untimed stepping before a phase.

@@ -1,7 +1,9 @@
 // One 0.02 s physics step of a full rack on the deck, with a ball rolling into it, the fall
-// volume around the rack and the trigger at the end of the lane; and the same rack at rest.
+// volume around the rack and the trigger at the end of the lane: over the whole throw and over
+// its approach, impact and settling apart; and the same rack at rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+/// A stretch of a throw, in steps after the lane is built: from `first` up to, not including, `end`.
+struct Phase {
+  int first;
+  int end;
+};
+
+constexpr Phase kWholeThrow{0, 150};
+/// The ball starts at z = 70 and moves at most one unit a step (50 units/s), so the approach
+/// ends before it reaches the fall volume (z = 87) or the head pin (z = 88).
+constexpr Phase kApproach{0, 15};
+constexpr Phase kImpact{kApproach.end, 50};
+constexpr Phase kSettling{kImpact.end, kWholeThrow.end};
 
 std::vector<kg::Vec3> pinPoints() {
   const float profile[][2] = {{0.0f, 0.2f},  {0.15f, 0.3f}, {0.45f, 0.42f}, {0.9f, 0.477f}, {1.4f, 0.42f},
@@ -39,6 +54,7 @@
   kg::Services services;
   std::unique_ptr<kg::Scene> scene;
   kg::Rigidbody* ball = nullptr;
+  std::vector<kg::Rigidbody*> pins;
 
   /// `ballX`: where the ball meets the rack (0: head on); no throw when `throwBall` is false.
   Lane(bool throwBall, float ballX) {
@@ -62,6 +78,7 @@
         auto& rb = g.addComponent<kg::Rigidbody>();
         rb.setMass(1.55f);
         rb.setCenterOfMass({0.0f, 1.1f, 0.0f});
+        pins.push_back(&rb);
       }
     }
     kg::GameObject& b = scene->createObject("ball");
@@ -76,6 +93,16 @@
     world.step(kStep);  // builds everything
   }
 
+  void advance(int steps) {
+    for (int i = 0; i < steps; ++i) world.step(kStep);
+  }
+
+  /// Pins the next step still has to simulate.
+  int awakePins() const {
+    return static_cast<int>(
+        std::count_if(pins.begin(), pins.end(), [](const kg::Rigidbody* pin) { return !pin->isSleeping(); }));
+  }
+
   kg::BoxCollider& box(const char* name, kg::Vec3 pos, kg::Vec3 size, bool trigger) {
     kg::GameObject& g = scene->createObject(name);
     g.transform().setPosition(pos);
@@ -86,33 +113,51 @@
   }
 };
 
-/// Steps through the first three seconds of a throw (approach, impact, pins flying and
-/// settling), then starts a fresh lane outside the timing; the throws take turns hitting the
-/// pocket, the head pin, the side and the other pocket, since each scatters the rack its own way.
-void BM_PhysicsStepBallIntoRack(benchmark::State& state) {
-  constexpr int kStepsPerThrow = 150;
+/// Times the steps of one phase of a throw, then starts a fresh lane and brings it to the phase
+/// outside the timing; the throws take turns hitting the pocket, the head pin, the side and the
+/// other pocket, since each scatters the rack its own way. The counter awakePins is the mean
+/// number of pins awake at the end of the phase; a run too short to finish one leaves it out.
+void stepThroughPhase(benchmark::State& state, Phase phase) {
   constexpr float kBallX[] = {0.6f, 0.0f, 1.4f, -0.6f};
   int throwIndex = 0;
   auto lane = std::make_unique<Lane>(true, kBallX[0]);
-  int steps = 0;
+  lane->advance(phase.first);
+  int steps = phase.first;
+  int finishedThrows = 0;
+  int awakeAtEnd = 0;  // summed over the finished throws
   for (auto _ : state) {
     lane->world.step(kStep);
-    if (++steps == kStepsPerThrow) {
+    if (++steps == phase.end) {
       state.PauseTiming();
+      awakeAtEnd += lane->awakePins();
+      ++finishedThrows;
       throwIndex = (throwIndex + 1) % 4;
       lane = std::make_unique<Lane>(true, kBallX[throwIndex]);
-      steps = 0;
+      lane->advance(phase.first);
+      steps = phase.first;
       state.ResumeTiming();
     }
   }
+  if (finishedThrows > 0) state.counters["awakePins"] = static_cast<double>(awakeAtEnd) / finishedThrows;
 }
+
+/// The first three seconds of a throw: approach, impact, pins flying and settling.
+void BM_PhysicsStepBallIntoRack(benchmark::State& state) { stepThroughPhase(state, kWholeThrow); }
 BENCHMARK(BM_PhysicsStepBallIntoRack)->Unit(benchmark::kMicrosecond);
 
+/// The same throws, one phase at a time: the mean over a whole throw hides what the impact costs.
+void BM_PhysicsStepThrowPhase(benchmark::State& state, Phase phase) { stepThroughPhase(state, phase); }
+BENCHMARK_CAPTURE(BM_PhysicsStepThrowPhase, approach, kApproach)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepThrowPhase, impact, kImpact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepThrowPhase, settling, kSettling)->Unit(benchmark::kMicrosecond);
+
 /// The rack standing and asleep, the ball waiting on the approach: the cost between throws.
+/// The counter awakePins, read after the timed steps, is 0 when the rack does sleep.
 void BM_PhysicsStepRackAtRest(benchmark::State& state) {
   Lane lane(false, 0.0f);
-  for (int i = 0; i < 100; ++i) lane.world.step(kStep);
+  lane.advance(100);
   for (auto _ : state) lane.world.step(kStep);
+  state.counters["awakePins"] = lane.awakePins();
 }
 BENCHMARK(BM_PhysicsStepRackAtRest)->Unit(benchmark::kMicrosecond);
 
